The board loads a set only from a folder that carries the set's name, yet make_synthetic_set makes the user type that name as the last part of FOLDER. When the two disagree, for instance after --set or --as, the tool only warns once everything is written, and the set has to be renamed or written again.

Please add an option, --under ROOT, that writes the set into the folder inside ROOT named after the set, whatever the option order. It should replace FOLDER, and a set name that cannot name a single folder should be refused before anything is written. Plain FOLDER use stays as it is.

The tool takes the destination from the user as one path and the set's name from elsewhere: from the default variant, from --step or --as, or from --set. The only place where the two meet is the comparison at the very end, `p.filename() != v.set`, and by then the set is already written, as the comment above it says. So `make_synthetic_set out --set demo` leaves a complete data folder called out, followed by a warning that the board loads it only from a folder named demo.

The cause is that the same fact is typed twice. The tool already knows the name, because `v.set` holds it once the options are applied, so the user should only have to say where the folder goes. The combined form already works that way: it takes a root and writes ROOT/dayto2pe and ROOT/scudplus. The single-set form has no equivalent.

I could turn the final warning into an error raised before the write, but that would break anyone who writes to a differently named folder on purpose and moves it later. I could also append the name to FOLDER whenever it does not match, but then an existing command line would silently write somewhere else. A separate option, --under ROOT, leaves both uses alone and says plainly that the argument is the parent folder.

I prefer an option with a value to a bare flag that reinterprets FOLDER. With a flag, the meaning of the plain argument would depend on another word that may come later in the command. With a value, ROOT stands next to the option that explains it, and the branch has the same shape as --set, including the `i + 1 < argc` test. A trailing --under with no value therefore ends at the usage message, as a trailing --set does.

The folder can't be built inside the loop. At the moment --under is read, a later --as, --step or --set may still change the name, so joining early would make the result depend on option order. I keep ROOT in a local string called `under`, beside `set`, and build `dir` just after `if (!set.empty()) v.set = set;`, which is the last assignment that touches the name. From there the write and the final comparison use `dir` exactly as they would for a typed FOLDER.

The check for a missing destination has to change as well, because it now has two sources: it should print the usage only when both `dir` and `under` are empty. That lets `--under out --combined` past this point without a plain argument. The combined form refuses any second option, and --under counts as one because it starts with a dash, so that command still ends in an error and never reaches the combined writer with an empty root. A FOLDER given together with --under names two destinations, and I refuse it with its own message instead of picking one.

Joining a path brings one new problem. --set accepts any text, and a name such as a/b would give ROOT/a/b, whose last part is b and not a/b. An absolute name would even discard ROOT, since that is how `std::filesystem::path` joins. Both would lead back to the mismatch that the option exists to avoid. A small helper, `is_folder_name`, accepts a name only when its `filename()` is the whole name, and it rejects "." and ".." explicitly because `filename()` returns those unchanged. The test runs only for --under, so a typed FOLDER with an odd set name behaves as it does now.

Two inputs show the difference. Today `--under out --set demo` matches no branch, so it prints the usage and exits with 2. With the option, `v.set` becomes demo, `dir` becomes out/demo on a platform with forward slashes, and the last part equals the name, so no warning follows. `--under out --set a/b` also ends in the usage today. With the option, `filename()` gives b, which differs from a/b, so the tool names the bad set name and exits with 2 before writing. A ROOT with a trailing slash, such as out/, gives the same out/demo.

The final warning stays for folders typed by hand. I add a comment there saying that it can't fire for --under, so that nobody later wonders why the comparison still runs. The header comment and the usage text gain the new form, and the paragraph above the usage text explains when the destination is settled. The README probably deserves a line too, but that is a separate file.

A test should run --under before and after --set and expect the same folder both times, with no warning on stderr. It should also check exit status 2 and an untouched ROOT for a/b, for "..", for a FOLDER beside --under and for --combined beside --under. One run with a mismatched plain FOLDER should still write the set, warn and return 0.

@@ -1,7 +1,10 @@
 // make_synthetic_set FOLDER [--step 2.1|1.5] [--set NAME] [--as dayto2pe|scudplus|daytona2] [--bad-crc]
 //                    [--busy|--calls] [--quiet] [--course [--fault no-special|kind-in-a]]
+//        make_synthetic_set --under ROOT [the same options]
 //        make_synthetic_set ROOT --combined
-// Writes the synthetic test set's data folder (see tools/synthetic_set/README.md).
+// Writes the synthetic test set's data folder (see tools/synthetic_set/README.md). The board loads
+// a set only from a folder of the set's name: FOLDER has to end in that name, while --under adds it
+// to ROOT.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,12 +15,21 @@
 // Turns the command line into a synth::Variant and a destination folder, then hands both to the
 // synth library, which does the writing. The arguments are all parsed first and checked against
 // each other afterwards, so nothing is written on a bad command line. The combined form branches
-// off before the variant is completed and passes on only the root folder. Exit status is 2 for a
-// usage error, 1 when the library reports a failed write and 0 on success.
+// off before the variant is completed and passes on only the root folder. With --under the
+// destination is settled late, from ROOT and the set's final name, but still before the write.
+// Exit status is 2 for a usage error, 1 when the library reports a failed write and 0 on success.
 static const char kUsage[] =
     "usage: make_synthetic_set FOLDER [--step 2.1|1.5] [--set NAME] [--as dayto2pe|scudplus|daytona2] [--bad-crc]\n"
     "                          [--busy|--calls] [--quiet] [--course [--fault no-special|kind-in-a]]\n"
+    "       make_synthetic_set --under ROOT [the options above]   (writes the folder ROOT/<set name>)\n"
     "       make_synthetic_set ROOT --combined   (writes ROOT/dayto2pe and ROOT/scudplus)\n";
+
+// Whether a set's name can name one folder. A name with a separator in it would be split into
+// several path parts, and "." and ".." stand for folders that have other names.
+static bool is_folder_name(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  return std::filesystem::path(name).filename() == name;
+}
 
 int main(int argc, char** argv) {
   std::string dir;
@@ -27,6 +39,7 @@
   bool busy = false, calls = false, quiet = false, course = false, bad_crc = false, combined = false;
   int options = 0;
   std::string set;
+  std::string under;  // --under's ROOT; empty when FOLDER names the destination
   uint32_t faults = 0;
   for (int i = 1; i < argc; ++i) {
     // Values taken with ++i never reach this test, so only options count: "ROOT --combined" gives
@@ -45,6 +58,9 @@
       }
     } else if (!std::strcmp(argv[i], "--set") && i + 1 < argc) {
       set = argv[++i];
+    } else if (!std::strcmp(argv[i], "--under") && i + 1 < argc) {
+      // Only ROOT is kept here: a later --as, --step or --set may still change the set's name.
+      under = argv[++i];
     } else if (!std::strcmp(argv[i], "--course")) {
       course = true;
     } else if (!std::strcmp(argv[i], "--fault") && i + 1 < argc) {
@@ -78,7 +94,8 @@
       return 2;
     }
   }
-  if (dir.empty()) {
+  // "--under ROOT --combined" passes this test and is refused below for its second option.
+  if (dir.empty() && under.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -100,7 +117,20 @@
     std::fprintf(stderr, "make_synthetic_set: --fault needs --course\n");
     return 2;
   }
+  // Each of the two names a destination, and there can be only one.
+  if (!under.empty() && !dir.empty()) {
+    std::fprintf(stderr, "make_synthetic_set: --under takes the place of FOLDER, give only one\n");
+    return 2;
+  }
   if (!set.empty()) v.set = set;
+  // The set's name is final from here on, so the folder can be named after it.
+  if (!under.empty()) {
+    if (!is_folder_name(v.set)) {
+      std::fprintf(stderr, "make_synthetic_set: --under cannot name a folder after the set %s\n", v.set.c_str());
+      return 2;
+    }
+    dir = (std::filesystem::path(under) / v.set).string();
+  }
   v.course = course;
   v.course_faults = faults;
   v.busy = busy;
@@ -117,6 +147,7 @@
   // compared by its last part. A mismatch only warns, since the set is already written.
   std::filesystem::path p = std::filesystem::path(dir).lexically_normal();
   if (!p.has_filename()) p = p.parent_path();
+  // This can only happen with a FOLDER typed by hand: --under names the folder after the set.
   if (p.filename() != v.set)
     std::fprintf(stderr, "make_synthetic_set: the board loads it only from a folder named %s\n", v.set.c_str());
   return 0;
